When a club's write lock is marked as waiting and the transfer ends during the countdown, taking or releasing the lock still fails, because the row loaded before the wait is posted. After the wait, the server's current state should decide, so that a normally finished transfer no longer causes an error.

transferAbwarten is meant to wait out another workstation's transfer, but it works on the row that was loaded before the countdown. After the wait it clears status on that row and posts it. As its own comment says, the server refuses the post if the row changed meanwhile, and the result is false. A transfer that ends properly probably clears the status on the server, which is such a change. The wait therefore fails in the very case it exists for, and succeeds mainly when the transfer never ended. The parameter vereinsnummer is already passed in, yet it is discarded with a void cast.

I use that parameter to call sperreLesen once the countdown is over, closing the table first so that nothing from the old state remains. If the fresh status has at most one character, the holder has finished and the function returns true without posting. Otherwise the status is cleared on the fresh row and posted as before. Retrying after a refused post would also be possible, but a refusal does not say why it happened, and the callers would still judge a stale writer. With the new read inside this function, they see the writer as it stands after the wait.

Suppose the row is loaded with status "warten" and the holder empties the field during the countdown. Under the present lines the post rests on the outdated row, the server refuses it and the result is false. Under the new lines the second read finds an empty status and the result is true. If the status is still "warten" afterwards, it is cleared and posted in both versions.

If the second read fails or finds no row, the result is false, because there is nothing to edit. A change between this read and the post can still be refused, but that window is short compared with the countdown. If a new transfer has set the status again, it cannot be told apart from an abandoned one and is cleared too. A test should change the row during seams().wait and pin down three cases: status emptied, status unchanged, and row gone.

@@ -117,14 +117,14 @@
     mtonline_vereine_xq.post();
 }
 
-// Returns at once when no wait status is set, otherwise counts down, clears the status and posts
-// the row. The row is not read again after the wait, so if it was changed meanwhile the server
-// refuses the post and the result is false.
+// Returns at once when no wait status is set, otherwise counts down and reads the row again, since
+// the transfer may have ended meanwhile. A status still set is then cleared and posted. False means
+// that the second read failed or found no row, or that the post failed. After true the table holds
+// the row as it is after the wait, so callers have to judge the writer only then.
 bool TForm_Sys_Update_Anmeld::transferAbwarten(const QString& vereinsnummer, const QString& zeilenende,
                                                bool anzeigeUmschalten)
 {
     namespace d = update_anmeld_sperre_detail;
-    (void)vereinsnummer;
     // A status of at most one character counts as not waiting: empty passes straight through,
     // while "warten" with its six characters starts the countdown.
     if (mtonline_vereine_xq.text(QStringLiteral("status")).size() <= 1)
@@ -147,6 +147,14 @@
     }
     if (anzeigeUmschalten && geduldVorher)
         d::routine(10001);
+    // The end of the transfer changes the row, and the server refuses a post that rests on the
+    // state before the wait. So the table is closed and loaded afresh.
+    mtonline_vereine_xq.close();
+    if (!sperreLesen(vereinsnummer) || mtonline_vereine_xq.isEmpty())
+        return false;
+    // The wait status is gone already, so there is nothing left to clear.
+    if (mtonline_vereine_xq.text(QStringLiteral("status")).size() <= 1)
+        return true;
     mtonline_vereine_xq.edit();
     mtonline_vereine_xq.clear(QStringLiteral("status"));
     mtonline_vereine_xq.post();
